The address field tests drive the field with an owner that can only ever suggest "example.com", and that always declines Tab. As a result, several promises of the field go untested: a completion counted in characters when the text is not ASCII, a suggestion that arrives after the typing, typing on into a completion and then away from it, an owner that completes the text on Tab, the owner's answer deciding whether an arrow or Tab counts as used, and a forgotten composition that is not reported. Let the test owner vary in these respects, and cover these cases.

The fixture plays the owner of the field, and it is less flexible than it looks. It declares `completionFor` with the comment "the completion offered for every text", but `offerCompletion` never consults it. The candidate there is the constant "example.com", so a test that sets `completionFor` gets no effect and no warning.

Two of the other owner callbacks are just as fixed. `completeSelection` records "complete" and returns false, so the fixture can only play an owner that has nothing to offer for Tab. `compositionChanged` records an event only when `composing` is true, so a report that composition is off leaves no trace.

These limits matter because the header of the field promises more than such an owner can exercise. It says that positions and lengths are counted in characters, that a change of completion shows by itself, that Tab's callback returns true when the owner completed something, and that `resetComposition` does not tell the owner. Each of these promises needs an owner that behaves a little differently from the present one.

The smallest remedy is to make `completionFor` do its job. I let `offerCompletion` take its candidate from `completionFor.value_or("example.com")`, and I keep the rule that a candidate is offered only while the typed text starts it. With the member left empty, the candidate is the same string as before, so a test that never sets it sees the same offers.

I considered following the old comment literally and offering the completion for any text at all. The field's contract describes a completion as the typed text followed by a tail, so an unrelated string would break the caller's side of that contract. What the field does then is not something I want to pin down here. I therefore correct the comment instead of the prefix rule.

Two inputs show the difference. For "exa" with `completionFor` empty, the present and the new code both compare the first three bytes of "example.com" and offer it. For "şeh" with `completionFor` set to "şehir rehberi", the present code still compares against "example.com" and passes `std::nullopt`, while the new code finds the prefix and offers the phrase.

That second input is also the useful one for counting. "şeh" is three characters but four bytes, and "şehir rehberi" is thirteen characters but fourteen bytes. The selected tail must therefore be {3, 13}, and a start taken from the byte length would give 4 and fail. I start the field with "şe", put the caret after it with `select_region(2, 2)` and type only "h", so the test does not depend on the X server being able to produce a "ş" key.

For a suggestion that arrives late, the fixture needs a way to change the candidate while the text stays as it is. A small `offer` helper stores the new candidate and calls `offerCompletion`. The test types "exa" while the candidate is "documentation", checks that nothing is completed, then offers "example.com" and waits for it to show with the tail {3, 11}. The owner's text must still be "exa" at that point, and Return then submits the whole completion.

Typing on into a completion needs no new option, but it belongs with these cases. After "exa" and then "mple", the tail should shrink to {7, 11}. One more "s" makes "examples", which "example.com" does not start with, so the completion must go and leave exactly the typed text with no selection. Return afterwards confirms that nothing of the old tail is submitted.

For Tab, I add `ownerCompletion`, which is empty by default. The callback still records "complete" first and returns false when the member is empty, so the declining owner stays as it is. When the member is set, the callback writes it to `text` and returns true, which is what an owner completing its selected row would probably do. With "doc" typed and "documentation" as the answer, a real Tab must lead to "documentation" both in the owner's text and in the field.

The return values deserve a direct check as well, because a key press alone does not show whether the field claimed the key. `perform` is documented to return true when the key was used, and the callbacks are documented to say whether the owner used it. I flip `ownerMoves` between true and false and expect Up and Down to return the same value, and I do the same for Tab through `ownerCompletion`. The text is "doc", so no completion is on display that could take the key before the owner is asked.

I leave Shift-Return out of that check. The fixture's `submitBackwards` always returns true, and the documentation does not say whether a declined Shift-Return turns into a plain submit. An expectation there would be a guess about the implementation, and this change should only assert what the interface states.

For composition, I count every call of `compositionChanged` in `compositionReports`, whatever its argument, and keep the "composing" event unchanged. The counter is needed because a wrong report of false from `resetComposition` would be invisible in `events`. The test compares counts before and after, and it does not expect an absolute number, since ordinary edits may be reported too. A second change of the marked text must raise the count, and the reset must leave it where it is.

After the reset, Return has to work again. I use "doc" there as well, because whether a completion comes back straight after a reset is a separate question that the header does not answer. While composing, `perform` must refuse Return; once the composition is forgotten, it must accept Return, and the last event must be "submit doc". Waits on the display go through `reaches` wherever the field may finish its work on a later turn of the main loop, so the new cases do not rest on timing more than their neighbours do.

@@ -16,7 +16,9 @@
     Observable<std::string> text;
     Observable<Uuid> focusRequest{Uuid::random()};
     std::vector<std::string> events;
-    std::optional<std::string> completionFor;  // the completion offered for every text
+    std::optional<std::string> completionFor;    // offered while the typed text starts it; none: example.com
+    std::optional<std::string> ownerCompletion;  // what Tab makes of the text; none: the owner declines
+    int compositionReports = 0;                  // calls of compositionChanged, whatever they said
     AddressField* field = nullptr;
     Gtk::Window window;
     bool ownerMoves = true;
@@ -32,24 +34,32 @@
         };
         options.completeSelection = [this] {
             events.push_back("complete");
-            return false;
+            if (!ownerCompletion) return false;
+            text.set(*ownerCompletion);
+            return true;
         };
         options.submitBackwards = [this] {
             events.push_back("backwards");
             return true;
         };
         options.compositionChanged = [this](bool composing) {
+            ++compositionReports;
             if (composing) events.push_back("composing");
         };
         options.placeholder = "Adres veya arama";
         options.style = AppTypography::searchInput;
         field = Gtk::make_managed<AddressField>(text, focusRequest, std::move(options));
-        // The owner offers "example.com" while the typed text starts it.
+        // The owner offers its candidate while the typed text starts it.
         text.observe([this] { offerCompletion(); });
+    }
+    // The owner's suggestions change while the text stays as it is.
+    void offer(std::string candidate) {
+        completionFor = std::move(candidate);
+        offerCompletion();
     }
     void offerCompletion() {
         const std::string typed = text.get();
-        const std::string candidate = "example.com";
+        const std::string candidate = completionFor.value_or("example.com");
         const bool extends = !typed.empty() && candidate.compare(0, typed.size(), typed) == 0;
         field->setInlineCompletion(extends ? std::optional<std::string>(candidate) : std::nullopt);
     }
@@ -105,6 +115,57 @@
         if (std::string(accept) == "Return") EXPECT_EQ(w.events.back(), "submit example.com");
         else EXPECT_TRUE(w.events.empty() || w.events.back() != "complete") << accept;
     }
+}
+
+TEST(AddressFieldViewTest, TypingOnShortensTheTailAndTypingSomethingElseEndsTheCompletion) {
+    ensureChromeDisplay(true);
+    FieldWindow w;
+    w.show();
+    w.type("exa");
+    ASSERT_TRUE(w.reaches([&] { return w.field->displayedCompletion().has_value(); }));
+    w.type("mple");
+    EXPECT_EQ(w.text.get(), "example");
+    EXPECT_TRUE(w.reaches([&] { return w.field->shownText() == "example.com"; })) << w.field->shownText();
+    EXPECT_EQ(w.selection(), (std::pair<int, int>{7, 11}));
+    w.type("s");
+    EXPECT_TRUE(w.reaches([&] { return !w.field->displayedCompletion(); }));
+    EXPECT_EQ(w.field->shownText(), "examples");
+    EXPECT_EQ(w.selection(), (std::pair<int, int>{-1, -1}));
+    w.keys({"Return"});
+    EXPECT_EQ(w.events.back(), "submit examples");
+}
+
+TEST(AddressFieldViewTest, TheCompletedTailIsCountedInCharacters) {
+    ensureChromeDisplay(true);
+    FieldWindow w("şe");
+    w.completionFor = "şehir rehberi";
+    w.show();
+    w.field->entry().select_region(2, 2);
+    w.type("h");
+    EXPECT_EQ(w.text.get(), "şeh");
+    EXPECT_TRUE(w.reaches([&] { return w.field->shownText() == "şehir rehberi"; })) << w.field->shownText();
+    // Three characters typed (four bytes) of thirteen.
+    EXPECT_EQ(w.selection(), (std::pair<int, int>{3, 13}));
+    w.keys({"Tab"});
+    EXPECT_TRUE(w.reaches([&] { return w.text.get() == "şehir rehberi"; })) << w.text.get();
+    EXPECT_EQ(w.selection(), (std::pair<int, int>{-1, -1}));
+}
+
+TEST(AddressFieldViewTest, ACompletionThatArrivesAfterTheTypingShowsWithoutAnotherKey) {
+    ensureChromeDisplay(true);
+    FieldWindow w;
+    w.completionFor = "documentation";
+    w.show();
+    w.type("exa");
+    test::spinMainLoop(0.2);
+    EXPECT_FALSE(w.field->displayedCompletion());
+    EXPECT_EQ(w.field->shownText(), "exa");
+    w.offer("example.com");
+    EXPECT_TRUE(w.reaches([&] { return w.field->shownText() == "example.com"; })) << w.field->shownText();
+    EXPECT_EQ(w.text.get(), "exa");
+    EXPECT_EQ(w.selection(), (std::pair<int, int>{3, 11}));
+    w.keys({"Return"});
+    EXPECT_EQ(w.events.back(), "submit example.com");
 }
 
 TEST(AddressFieldViewTest, ADeletionOrAnArrowKeepsTheCompletionAwayUntilTheNextTypedChange) {
@@ -150,6 +211,40 @@
     EXPECT_EQ(w.field->shownText(), "exam");
 }
 
+TEST(AddressFieldViewTest, TabShowsWhatTheOwnerMakesOfTheText) {
+    ensureChromeDisplay(true);
+    FieldWindow w;
+    w.ownerCompletion = "documentation";
+    w.show();
+    w.type("doc");
+    EXPECT_FALSE(w.field->displayedCompletion());
+    w.keys({"Tab"});
+    EXPECT_TRUE(w.reaches([&] { return w.field->shownText() == "documentation"; })) << w.field->shownText();
+    EXPECT_EQ(w.text.get(), "documentation");
+    EXPECT_EQ(w.events.back(), "complete");
+    w.keys({"Return"});
+    EXPECT_EQ(w.events.back(), "submit documentation");
+}
+
+TEST(AddressFieldViewTest, TheOwnersAnswerDecidesWhetherAnArrowOrTabIsUsed) {
+    ensureChromeDisplay();
+    FieldWindow w("doc");
+    w.show(false);
+    for (const bool used : {true, false}) {
+        w.ownerMoves = used;
+        EXPECT_EQ(w.field->perform(AddressField::Command::up), used);
+        EXPECT_EQ(w.events.back(), "move -1");
+        EXPECT_EQ(w.field->perform(AddressField::Command::down), used);
+        EXPECT_EQ(w.events.back(), "move 1");
+    }
+    EXPECT_FALSE(w.field->perform(AddressField::Command::tab));
+    EXPECT_EQ(w.events.back(), "complete");
+    EXPECT_EQ(w.text.get(), "doc");
+    w.ownerCompletion = "documentation";
+    EXPECT_TRUE(w.field->perform(AddressField::Command::tab));
+    EXPECT_EQ(w.text.get(), "documentation");
+}
+
 TEST(AddressFieldViewTest, WhileAnInputMethodComposesItKeepsItsKeysAndNothingCompletes) {
     ensureChromeDisplay(true);
     FieldWindow w;
@@ -170,6 +265,27 @@
     EXPECT_EQ(w.events.back(), "submit example.com");
 }
 
+TEST(AddressFieldViewTest, ForgettingACompositionFreesTheKeysWithoutTellingTheOwner) {
+    ensureChromeDisplay(true);
+    FieldWindow w;
+    w.show();
+    w.type("doc");
+    w.field->preeditChanged("ş");
+    ASSERT_TRUE(w.field->composing());
+    EXPECT_EQ(w.events.back(), "composing");
+    // Every change of the marked text is reported.
+    const int first = w.compositionReports;
+    w.field->preeditChanged("şe");
+    EXPECT_GT(w.compositionReports, first);
+    EXPECT_FALSE(w.field->perform(AddressField::Command::ret));
+    const int told = w.compositionReports;
+    w.field->resetComposition();
+    EXPECT_FALSE(w.field->composing());
+    EXPECT_EQ(w.compositionReports, told);
+    EXPECT_TRUE(w.field->perform(AddressField::Command::ret));
+    EXPECT_EQ(w.events.back(), "submit doc");
+}
+
 TEST(AddressFieldViewTest, AFocusRequestWaitsForTheWindowThenSelectsTheWholeText) {
     ensureChromeDisplay();
     FieldWindow w("https://example.com/");
